The pipe transport tests never call send_now, although its promise differs from that of send: it must not wait. Cover it. On a full socket it should report that nothing moved, sooner than a waiting send would, and the transport should stay connected and usable once the peer reads. With the peer gone, it should give the connection-lost code without a signal.

The peer-gone test makes one call per fixture, either send or receive, and expects RMT_ERROR_CONNECTION_LOST with the transport still connected. send_now is a separate entry point of pipe_transport_t with its own contract: it takes what the socket accepts at once and reports transport_nothing_moved when the socket is full. No pipe transport test calls it. If it started to wait like send, or lost its protection against SIGPIPE, these tests would still pass. The message channel has sending functions that promise not to wait, and they probably depend on this call, so the gap matters beyond the transport itself.

For the lost peer, I call send_now inside the existing loop, after the send or receive and before the is_connected check. With sending false, the fixture today yields code 5 from receive and the test then checks the connected flag. With the new lines, send_now on that same closed peer must also yield code 5, and the connected check then covers both calls. With sending true, send_now follows a send that has already failed, which also shows that the first failure does not change the answer of the next call. A third loop value would give send_now a fixture of its own, but it would mean replacing the bool and the conditional expression, and the false pass already has no earlier send.

The full socket needs a test of its own. It passes 64 KiB blocks to send_now until a call fails, with a cap of 10000 attempts so that a regression cannot loop forever. It times each call separately and keeps only the last duration, because the last call is the one that meets the full socket. Timing the whole loop would mix in the copying of all the data. The limit is transport_wait_ms, 2000 ms: a call that waited out the full period would take at least that long and fail the check, while an immediate return stays far below it even on a busy machine. A tighter limit would catch shorter waits but would risk false failures.

The result code alone does not prove that the counts are right. A call may take only part of a block, so the test adds up the reported counts of the successful calls and compares the sum with what the peer then reads. If send_now took 65536 bytes and then 1000 bytes before failing, the peer would have to read 66536. I leave the count of the failing call out of the sum, since the contract gives a count only for success. The peer reads with MSG_DONTWAIT, so the drain stops when the socket is empty instead of blocking.

After the drain, a one-byte send_now must succeed with a count of 1, which shows that a full socket is a passing state and not a failure of the transport. Emptying the socket completely avoids depending on how much room a local socket needs before it reports that it is ready, which the waiting-send test that follows deals with. The library itself needs no change, because these checks only hold send_now to its documented behaviour.

@@ -228,6 +228,9 @@
       rmt_error_t result = sending ? fixture.transport.send (block.data (), 1024, count)
                                    : fixture.transport.receive (block.data (), 1024, count);
       EXPECT_EQ (result.code, RMT_ERROR_CONNECTION_LOST);
+      // send_now has no wait to end, but it meets the same broken pipe and must also give the code
+      // without a signal.
+      EXPECT_EQ (fixture.transport.send_now (block.data (), 1024, count).code, RMT_ERROR_CONNECTION_LOST);
       // The channel closes it; the transport itself does not.
       EXPECT_TRUE (fixture.transport.is_connected ());
     }
@@ -263,6 +266,38 @@
   // A stalled peer ends the sending as transport_nothing_moved, not as a lost connection.
   EXPECT_EQ (result.code, transport_nothing_moved);
   EXPECT_TRUE (fixture.transport.is_connected ());
+}
+
+TEST (pipe_transport, send_now_does_not_wait_for_a_full_socket)
+{
+  attached_instance fixture;
+  std::vector<unsigned char> block (64 * 1024, 7);
+  rmt_error_t result;
+  int64_t total = 0;
+  // Each call is timed by itself; the last one is the call that found the socket full.
+  std::chrono::steady_clock::duration last_call {};
+  for (int attempt = 0; attempt < 10000 && result.ok (); ++attempt)
+    {
+      int32_t sent = 0;
+      const auto start = std::chrono::steady_clock::now ();
+      result = fixture.transport.send_now (block.data (), static_cast<int32_t> (block.size ()), sent);
+      last_call = std::chrono::steady_clock::now () - start;
+      if (result.ok ())
+        total += sent;
+    }
+  ASSERT_EQ (result.code, transport_nothing_moved);
+  EXPECT_LT (last_call, std::chrono::milliseconds (transport_wait_ms));
+  EXPECT_TRUE (fixture.transport.is_connected ());
+
+  // The peer finds exactly the bytes the calls reported, and its reading makes room again.
+  int64_t taken = 0;
+  ssize_t count = 0;
+  while ((count = ::recv (fixture.sockets.client.socket, block.data (), block.size (), MSG_DONTWAIT)) > 0)
+    taken += count;
+  EXPECT_EQ (taken, total);
+  int32_t sent = 0;
+  EXPECT_TRUE (fixture.transport.send_now (block.data (), 1, sent).ok ());
+  EXPECT_EQ (sent, 1);
 }
 
 // A send that waits takes the room its peer made during the wait, though
